The checks for missing command parameters repeat the same steps in several forms. Execute tracks its progress in two flags, and the server check collects a message in a pointer and prints it at the end. The alias, user name, project and file checks each spell out their own test, print and return. This makes the order of the checks hard to follow and a new required parameter easy to add inconsistently. Please make these checks share one way of refusing an empty value. Message texts, including their differing punctuation, the order of checks and the return values must stay as they are.

The rule behind all these checks is small: if a string the command needs is empty, print one message and stop. The present code writes that rule in three different shapes. I want one shape, so that a reader sees only which value is needed, in which order and with which text.

The most awkward part is in Execute. The server, login, project and file checks form one && chain stored in passed. That result is then copied into a mutable ready, and three separate blocks for -workdir, -shareto and -newname each retest ready, test their own flag and value, print, and set ready to false. So the first four checks stop through short-circuit evaluation, while the last three stop through a flag that each block must remember both to test and to clear. Leaving out ready && in one of those blocks would let a second message follow the first.

ValidateServerParams solves the same problem another way. It walks an else-if chain that assigns refusal and prints it after the chain. In the middle of that chain sits a branch that does not refuse anything: a proxyType of "None" returns 1 at once. A success exit between assignments of failure messages is easy to overlook, although it decides whether the proxy values are looked at.

ValidateLoginParams, RequireProjectParam and RequireFileParam write the test, the print and the return out in full. The last two also have the opposite result convention: they return 1 when the value is missing, whereas the Validate functions return 1 when the parameters are complete. I have to keep both conventions, because the drivers' common code compares RequireProjectParam() with 0 before it goes on to CheckCommandParameters.

I add a file-local function, RequireValue, which takes the output stream, the value and the message. It returns true when the value is not empty; otherwise it prints the message and returns false. The positive result suits an && chain directly, and the two Require functions turn it into their 0 and 1 with a conditional expression. I mark it [[nodiscard]], since a call whose result is dropped would print a refusal and then carry on.

It is a free function in the anonymous namespace and not a member, because a private member would need a declaration in the class and nothing outside this file has a use for it. That is also why it receives the stream as an argument: it has no access to m_io, and the callers pass m_io.out.

I considered a table that pairs each check flag with a pointer to member and a message. It would fit the five command parameters, but not the server check, where the proxy values are needed only for some proxy types. I would then have a table for one half and handwritten tests for the other, which is the split I want to remove. A plain function serves both halves and keeps each message next to the condition that leads to it.

I also considered building the "The command requires parameter" texts from the parameter name. The texts do not agree in punctuation: -prj, -file and -shareto end in an exclamation mark, while -workdir and -newname end in a full stop. A builder would need an extra argument for that or would have to change what users read. Scripts may match this output, so I pass each message in full and say in the comment why.

In Execute, ready becomes a const bool initialised by a single chain of seven conditions. Each has the form "the flag is not set, or the check passes", and they stand in the order used today: server, login, project, file, working folder, share target, new name. The working-folder condition must keep reading userWorkDir and not workDir, because workDir falls back to the current folder when the user gives none. The code under if (ready) needs no change.

ValidateServerParams becomes a sequence of steps. The server name and port come first, then the early return 1 for "None", then the proxy server and proxy port, and last the proxy user. The user is required only for "Socks5" and "HTTP", compared without regard to case, and I name that condition needsProxyUser. The type comparison still stands before the test of the user, so another proxy type with an empty proxyUser passes as it does now. In ValidateLoginParams the alias and the user name go into one condition after the existing call of ValidateServerParams.

Take a command whose checks include both kCheckWorkDir and kCheckNewName, with both values empty and the earlier checks passed. Today the -workdir block prints The command requires parameter "-workdir". and sets ready to false, so the -newname block is skipped. Under the new chain, RequireValue prints the same text for userWorkDir and returns false, and && never evaluates the newName condition. Either way there is one message and the driver does not run.

For the server check, take server "vault", port "8080", proxyType "http", proxyServer "gate" and an empty proxyPort. Today the chain reaches the proxyPort branch, stores Proxy server port can't be empty. in refusal, prints it and returns 0. With the new lines, the server and port calls return true, the comparison with "None" fails, the proxyServer call returns true and the proxyPort call prints that same text, so the function returns 0. If proxyType is "none" instead, both forms return 1 without looking at the proxy values.

The main risk is a slip in polarity, since negated calls joined by || stand beside positive calls joined by &&. Every early return 0 therefore uses the negated form, and only the chain in Execute and the two Require functions use the positive one. The other risk is evaluation order, because RequireValue prints as a side effect. Both && and || guarantee left-to-right evaluation and stop at the deciding operand, so at most one message appears for one pass through the checks.

A test should pin down the exact output together with the status, and not the status alone. The useful cases leave two required values empty and expect only the earlier message, with its own punctuation. For the proxy they cover "None" with empty proxy values, "Socks5" with an empty user, and some other type with an empty user, which must pass. RequireProjectParam and RequireFileParam deserve a direct check of 1 for an empty value and 0 for a given one, since their convention is the reverse of the helper's. As no result or text changes, existing expectations about these refusals should hold as they stand.

@@ -25,6 +25,17 @@
 constexpr int kConnectionParams[] = {
     kParamProxyType, kParamServer,        kParamPort,  kParamProxyServer, kParamProxyPort,
     kParamProxyUser, kParamProxyPassword, kParamAlias, kParamUserName,    kParamPassword};
+
+// True when a value the command needs was given; else false after printing the message.
+// Callers pass the message in full: the texts do not all end in the same punctuation.
+[[nodiscard]] bool RequireValue(std::ostream& out, const std::string& value,
+                                const char* message) {
+    if (value.empty()) {
+        out << message;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,23 +105,20 @@
             m_io.out << "Unrecognized command \"" << m_values.command << "\"." << unrecognizedEnd;
         } else {
             const unsigned checks = info->checks;
-            const bool passed = ((checks & kCheckServer) == 0 || ValidateServerParams() != 0) &&
-                                ((checks & kCheckLogin) == 0 || ValidateLoginParams() != 0) &&
-                                ((checks & kCheckProject) == 0 || RequireProjectParam() == 0) &&
-                                ((checks & kCheckFile) == 0 || RequireFileParam() == 0);
-            bool ready = passed;
-            if (ready && (checks & kCheckWorkDir) != 0 && m_values.userWorkDir.empty()) {
-                m_io.out << "The command requires parameter \"-workdir\".\n";
-                ready = false;
-            }
-            if (ready && (checks & kCheckShareTo) != 0 && m_values.shareTo.empty()) {
-                m_io.out << "The command requires parameter \"-shareto\"!\n";
-                ready = false;
-            }
-            if (ready && (checks & kCheckNewName) != 0 && m_values.newName.empty()) {
-                m_io.out << "The command requires parameter \"-newname\".\n";
-                ready = false;
-            }
+            const bool ready =
+                ((checks & kCheckServer) == 0 || ValidateServerParams() != 0) &&
+                ((checks & kCheckLogin) == 0 || ValidateLoginParams() != 0) &&
+                ((checks & kCheckProject) == 0 || RequireProjectParam() == 0) &&
+                ((checks & kCheckFile) == 0 || RequireFileParam() == 0) &&
+                ((checks & kCheckWorkDir) == 0 ||
+                 RequireValue(m_io.out, m_values.userWorkDir,
+                              "The command requires parameter \"-workdir\".\n")) &&
+                ((checks & kCheckShareTo) == 0 ||
+                 RequireValue(m_io.out, m_values.shareTo,
+                              "The command requires parameter \"-shareto\"!\n")) &&
+                ((checks & kCheckNewName) == 0 ||
+                 RequireValue(m_io.out, m_values.newName,
+                              "The command requires parameter \"-newname\".\n"));
             if (ready) {
                 if (info->id == CmdCommand::interactive) {
                     m_values.interactiveRequested = 1;
@@ -184,23 +192,21 @@
 
 int CCmdLineParams::ValidateServerParams() {
     const CmdLineValues& v = m_values;
-    const char* refusal = nullptr;
-    if (v.server.empty()) {
-        refusal = "Server name can't be empty.\n";
-    } else if (v.port.empty()) {
-        refusal = "Server port can't be empty.\n";
-    } else if (EqualsNoCase(v.proxyType, "None")) {
+    if (!RequireValue(m_io.out, v.server, "Server name can't be empty.\n") ||
+        !RequireValue(m_io.out, v.port, "Server port can't be empty.\n")) {
+        return 0;
+    }
+    if (EqualsNoCase(v.proxyType, "None")) {
         return 1;
-    } else if (v.proxyServer.empty()) {
-        refusal = "Proxy server name can't be empty.\n";
-    } else if (v.proxyPort.empty()) {
-        refusal = "Proxy server port can't be empty.\n";
-    } else if ((EqualsNoCase(v.proxyType, "Socks5") || EqualsNoCase(v.proxyType, "HTTP")) &&
-               v.proxyUser.empty()) {
-        refusal = "Proxy user name can't be empty.\n";
-    }
-    if (refusal != nullptr) {
-        m_io.out << refusal;
+    }
+    if (!RequireValue(m_io.out, v.proxyServer, "Proxy server name can't be empty.\n") ||
+        !RequireValue(m_io.out, v.proxyPort, "Proxy server port can't be empty.\n")) {
+        return 0;
+    }
+    const bool needsProxyUser =
+        EqualsNoCase(v.proxyType, "Socks5") || EqualsNoCase(v.proxyType, "HTTP");
+    if (needsProxyUser &&
+        !RequireValue(m_io.out, v.proxyUser, "Proxy user name can't be empty.\n")) {
         return 0;
     }
     return 1;
@@ -210,31 +216,23 @@
     if (ValidateServerParams() == 0) {
         return 0;
     }
-    if (m_values.alias.empty()) {
-        m_io.out << "QST database alias can't be empty.\n";
-        return 0;
-    }
-    if (m_values.userName.empty()) {
-        m_io.out << "User name can't be empty.\n";
+    if (!RequireValue(m_io.out, m_values.alias, "QST database alias can't be empty.\n") ||
+        !RequireValue(m_io.out, m_values.userName, "User name can't be empty.\n")) {
         return 0;
     }
     return 1;
 }
 
 int CCmdLineParams::RequireProjectParam() {
-    if (!m_values.project.empty()) {
-        return 0;
-    }
-    m_io.out << "The command requires parameter \"-prj\"!\n";
-    return 1;
+    return RequireValue(m_io.out, m_values.project, "The command requires parameter \"-prj\"!\n")
+               ? 0
+               : 1;
 }
 
 int CCmdLineParams::RequireFileParam() {
-    if (!m_values.file.empty()) {
-        return 0;
-    }
-    m_io.out << "The command requires parameter \"-file\"!\n";
-    return 1;
+    return RequireValue(m_io.out, m_values.file, "The command requires parameter \"-file\"!\n")
+               ? 0
+               : 1;
 }
 
 }  // namespace qst
